The port autodetection is harder to read than its job warrants. autodetectPort matches a line, splits it and converts its number inside nested loops, and it converts the same patterns to upper case again for each port line. The "COM" prefix of a port name is known in one place as text and in another as a bare 3, and the '|' separator is repeated as a literal. Please simplify this so that each rule is stated once and the search reads as a search. Detection must give the same results for the ports the inventory lists.

autodetectPort does four jobs in one body today. It obtains the patterns, falling back to kDefaultPattern when loadLines returns false, and it collects the port lines from C_ComPort. It then tests every line against the patterns, and it finally cuts the COM number out of the line that matched. The last two jobs sit together in the inner loop, so the question "is this the detector's port?" is mixed with "which number does it have?". That mixture is what makes a short function slow to read.

The inner loop also repeats work that does not depend on the port line. It evaluates "|" + upperCase(pattern) for each pair of line and pattern until something matches. With three port lines, two patterns and no match, that makes six conversions, although there are only two distinct results. The cost is trivial at this scale, but the expression hides the fact that the search strings are fixed before the first line is examined. I want them prepared once, next to the fallback rule that decides where they come from.

The second awkwardness is the knowledge of the line format. comPortName writes "COM" followed by the number, while autodetectPort undoes this with bar >= 3 and substr(3, bar - 3). Nothing connects that 3 with the length of "COM", so a reader has to work out the relation. The character '|' likewise appears in the enumeratePorts call, in the search string and in the find that locates the bar. Two constants, kPortPrefix and kSeparator, let the writing and the reading side use the same definitions.

toInteger is the third piece. It is a hand-written decimal parser with an optional sign and a limit of nine digits, and its comment speaks of a number field rather than of port names. I replace it with parsePortNumber, which takes the whole line and is the inverse of comPortName up to the separator. std::from_chars does the conversion. It is available because the file already relies on C++17 through its structured bindings, it ignores the locale, and it reports where it stopped, which is what a strict check needs.

I considered dropping the joined lines and reading comPort.ports after enumeratePorts has run, since that map already separates the port name from the friendly name. However, enumeratePorts would still need a list that nobody reads, because describePorts is private. There is also a subtle point in the match itself. The search finds the separator plus pattern anywhere in the line, so a friendly name that contains a '|' of its own can match after that second bar. Searching the joined line with the same strings keeps this behaviour without any special handling, so I leave the lines in place.

Take the line "COM7|Bench Probe" with the patterns "bench" and "probe". At present the loop builds "|BENCH", finds it in "COM7|BENCH PROBE", locates the bar at index 4, and passes substr(3, 1), which is "7", to toInteger. portNumber becomes 7. With the new code, loadMarkers returns "|BENCH" and "|PROBE", std::any_of stops at the first of them, and parsePortNumber converts the range from index 3 up to index 4. The result is again 7, and the pattern "probe" alone would match in neither version because the friendly name starts with "Bench".

A malformed name shows the failure path. For "COM12x|Bench Probe", toInteger meets the 'x' and returns false today, so the loop goes on and portNumber is not written. In the new code from_chars reads 12 and stops at the 'x', which is not the end of the range, so parsePortNumber returns false before it assigns number. An empty number, as in "COM|Bench Probe", is rejected too, because from_chars reports an error for an empty range. The local value in parsePortNumber matters here: from_chars would already have stored 12, and passing portNumber directly would leak it to the caller.

The two parsers are not identical for every conceivable string. toInteger accepts a leading '+' and refuses more than nine digits, while from_chars refuses the '+' and accepts whatever fits an int. Neither difference should be reachable, because both platform inventories build their names with comPortName, whose output never has a '+', and the port numbers in use end at 255. The new parser therefore reads back any name that comPortName can write, which is the contract that belongs here.

The order of the search is unchanged. Lines are still visited in the order enumeratePorts appended them, and the first one that both matches and yields a number wins. Trying the remaining patterns after a failed conversion, as the loop does now, could never help, because the number depends only on the line. An empty pattern still matches every line, since its marker is just the separator. The catch block also stays, so a failing inventory still leads to false.

No caller has to change. The separator remains a parameter of enumeratePorts, because the command line and the ports dialog pass '|' while a test passes ';'. The existing expectations on comPortName(7) and autodetectPort should hold as they are. If a test is worth adding, it should use two patterns of which only the second matches, preferably in mixed case, and it should check that the number variable keeps its previous value when nothing is found.

@@ -2,7 +2,11 @@
 // in posix_com_ports.cpp and win32_com_ports.cpp.
 #include "link/com_ports.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "link/system.h"
 
@@ -10,6 +14,9 @@
 
 constexpr const char* kPatternFile = "__uet__port.txt";
 constexpr const char* kDefaultPattern = "NERAX LT";
+constexpr std::string_view kPortPrefix = "COM";
+// Between port name and friendly name in the lines autodetectPort searches.
+constexpr char kSeparator = '|';
 
 std::string executableDirectory() {
     const PortInventoryRoots& roots = portInventoryRoots();
@@ -35,17 +42,25 @@
     return text;
 }
 
-// Strict decimal conversion with an optional sign, as the number field takes it.
-bool toInteger(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size() || text.size() - i > 9) return false;
-    long result = 0;
-    for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') return false;
-        result = result * 10 + (text[k] - '0');
-    }
-    value = static_cast<int>(text[0] == '-' ? -result : result);
+// What the detector's line contains, in upper case: the separator followed by
+// a pattern of the pattern file, or by the default one without that file.
+std::vector<std::string> loadMarkers() {
+    std::vector<std::string> markers;
+    if (!loadLines(executableDirectory() + "/" + kPatternFile, markers)) markers = {kDefaultPattern};
+    for (std::string& marker : markers) marker = kSeparator + upperCase(marker);
+    return markers;
+}
+
+// The number in a line "COMn|friendly name", the inverse of comPortName.
+// Leaves `number` alone when the name holds no clean number.
+bool parsePortNumber(const std::string& line, int& number) {
+    size_t bar = line.find(kSeparator);
+    if (bar == std::string::npos || bar < kPortPrefix.size()) return false;
+    const char* end = line.data() + bar;
+    int value = 0;
+    auto [stop, error] = std::from_chars(line.data() + kPortPrefix.size(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    number = value;
     return true;
 }
 
@@ -56,7 +71,7 @@
     return roots;
 }
 
-std::string comPortName(int number) { return "COM" + std::to_string(number); }
+std::string comPortName(int number) { return std::string(kPortPrefix) + std::to_string(number); }
 
 C_ComPort::C_ComPort() = default;
 C_ComPort::~C_ComPort() = default;
@@ -68,26 +83,20 @@
 }
 
 bool autodetectPort(int& portNumber) {
-    std::vector<std::string> patterns;
-    if (!loadLines(executableDirectory() + "/" + kPatternFile, patterns)) patterns = {kDefaultPattern};
+    const std::vector<std::string> markers = loadMarkers();
 
     std::vector<std::string> lines;
     try {
         C_ComPort comPort;
-        comPort.enumeratePorts(lines, '|');
+        comPort.enumeratePorts(lines, kSeparator);
     } catch (...) { lines.clear(); }
 
     for (const std::string& line : lines) {
         std::string upperLine = upperCase(line);
-        for (const std::string& pattern : patterns) {
-            if (upperLine.find("|" + upperCase(pattern)) == std::string::npos) continue;
-            size_t bar = line.find('|');
-            int number = 0;
-            if (bar >= 3 && toInteger(line.substr(3, bar - 3), number)) {
-                portNumber = number;
-                return true;
-            }
-        }
+        bool marked = std::any_of(markers.begin(), markers.end(), [&](const std::string& marker) {
+            return upperLine.find(marker) != std::string::npos;
+        });
+        if (marked && parsePortNumber(line, portNumber)) return true;
     }
     return false;
 }
